Translating a window runs over its named objects on each language change, so it is the path we most want to make faster. The tests should first catch the mistakes a faster version could make. Today they work on one small window that never grows, do not notice a text listed twice, and end without going back to the designed font. Please cover switching languages repeatedly, returning to no language, a window with many controls, controls added or removed between translations, and embedded pages translated on their own. This is test work: the translator stays as it is, and existing checks remain.

The function that matters for speed is `translateWindow`. It visits the window and the named objects it owns, looks up a dotted key for each text, and either sets the text from the file or brings back the designed one. Its cost grows with the number of controls, and it probably runs for each open window when the user changes the language.

This test code has no hot path of its own worth tuning, because it works on a handful of controls. What it can do for performance is make the translator safe to change. The obvious ways to speed up such a walk are to remember the list of objects, to remember designed texts in a cheaper place, or to skip work that looks already done. Each of these has a typical bug, and I want a check that fails for each one.

The first weakness is in `TranslatableTextsListKeysWithDesignedAndShownTexts`. It records a match in the boolean `found`, and `EXPECT_TRUE(found)` passes whether the key comes up once or several times. The translator's contract says that each object is visited once, so a double visit is precisely the wasted work that a performance change should not introduce.

Take a listing that holds `frmTest.lblName.Caption` twice, both entries with the right texts. Under the present lines `found` is set to true twice and the test passes. With the new comparison, `captionKeys` returns a list of two equal strings, the expected list holds one, and the test fails. I keep `EXPECT_TRUE(found)` and add the comparison after it, so no present check is lost.

The second weakness is that returning to the design is checked only in part. The font test ends as soon as the label's family is `Serif`, so a translator that leaves that family in place forever would pass. I apply a default-constructed `LanguageFile` there, which is documented as an empty language, and expect the family captured in `font` at the start. I compare families rather than whole `QFont` objects, because the family is the only part that a file can set here.

The same empty language suits the end of the first test. At that point the window title and the action are already back to their designed texts, but the label still carries a translation. An empty language must set 0 texts from a file and give the label back `Nombre`. A shortcut that returns early when the language holds no entries would leave the translated text on screen, and this step catches it.

Repeated switching needs a test of its own. The danger is that a translated text gets stored as the designed one on a later pass, and a single change of language need not reveal that. I therefore run three rounds of English and French, apply English twice in a row in each round, and finish with the empty language. The French file has no key for the title or for the combo box items, so both must return to the Spanish design in each round.

I check the returned count only where each key in the file really changes a text: 3 for English, coming from the design or from French, and 2 for French. On the immediate second pass with English I check only the texts. The contract speaks of texts set from the file, which probably counts unchanged texts as well, but I see no need to tie a test to that reading. I also avoid lists of different lengths in the two files, because what happens to the items past the end of a shorter list after a longer one is a separate question.

For size, I add 200 labels named `lblRow0` to `lblRow199` and give a key only to the even ones. Numbered names are useful because one can be the prefix of another. The file holds `frmTest.lblRow10.Caption=Row 10` but no key for `lblRow1`, so row 10 must show `Row 10` while row 1 keeps `Fila 1`. The count must be 100, which is half of the rows. A lookup that matches by prefix, or one that pairs objects with keys by position, fails at a row that can be named.

The same test also compares the listed caption keys of those rows with the 200 expected ones. Both lists are sorted, since the order in which the objects are visited is not something I want to promise. Duplicates survive the sorting, so an object visited twice still shows up. The helper collects the keys in one call to `translatableTexts`, because asking for each key separately would walk the whole window 200 times.

A remembered list of objects is the most tempting optimisation and the easiest one to get wrong, because windows change after their first translation. I translate once, add a label, and translate again with a file that names both labels. The new label must follow the file, and it must return to its own designed `Tarde` under the empty language. Then I delete the label and translate once more, which would expose a stale pointer, most reliably under a memory checker. I do not reuse the name of the deleted label for a new one, because the contract does not say what should happen then.

The walk must also know where to stop. A form that carries `kOwnWindowProperty` is translated on its own and under its own name. A faster traversal could easily collect all descendants and forget this boundary. I place such a page in the window, offer a misleading key under the outer name and a correct one under the page's name, and expect 0 texts set from the window and 1 from the page.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails without reason or is too generous to notice anything. Results, counts and the uniqueness of the listed keys are exact, and they are what a faster implementation has to preserve. Real measurements belong with the change that makes the translator faster.

Little else has to change. `TestWindow` gains `addLabel`, which parents the label to the window like the other controls, so ownership stays as the comment beside the members describes it. The fixture gains `captionKeys`, and the opening comment has to mention the larger window, since it speaks only of a small one. All expectations come from the documented contract of `translateWindow`, `translatableTexts` and `LanguageFile`, so they should hold for the translator as it is now.

@@ -1,6 +1,8 @@
 // The window translator on a small window: which keys set which texts, the
 // list and empty-value rules, the designed text coming back where a file
-// has no key, what a file can never set, and file dialog filters.
+// has no key, what a file can never set, and file dialog filters. Also what a
+// faster translator must keep: the results of repeated switches, of many
+// controls, and of controls that come and go.
 
 #include "services/languagefile.h"
 #include "services/windowtranslator.h"
@@ -10,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -60,6 +64,16 @@
         innerButton->setObjectName(QStringLiteral("btnOk"));
     }
 
+    // Adds one more named label, for tests that need many controls or a window that grows after
+    // its first translation. The given text is the designed one.
+    QLabel *addLabel(const QString &name, const QString &text)
+    {
+        auto *added = new QLabel(text, &window);
+        added->setObjectName(name);
+        window.layout()->addWidget(added);
+        return added;
+    }
+
     // The window is held by value and owns every control through Qt parenting, so the raw pointers
     // below own nothing.
     QWidget window;
@@ -95,6 +109,19 @@
         for (int i = 0; i < w.combo->count(); ++i)
             items << w.combo->itemText(i);
         return items;
+    }
+
+    // The caption keys the window lists under a prefix, sorted. Duplicates stay in, so an object
+    // visited twice shows.
+    QStringList captionKeys(const QString &prefix)
+    {
+        QStringList keys;
+        for (const TranslatableText &text : translatableTexts(w.window)) {
+            if (text.key.startsWith(prefix) && text.key.endsWith(QLatin1String(".Caption")))
+                keys << text.key;
+        }
+        keys.sort();
+        return keys;
     }
 
     // The directory and its files live as long as the fixture, and gtest makes a new fixture for
@@ -145,6 +172,39 @@
     // When no tooltip is set, QAction's toolTip falls back to the action's text, so the designed
     // caption shows here.
     EXPECT_EQ(w.action->toolTip(), QStringLiteral("Abrir")) << "no hint of its own: the caption shows";
+
+    // An empty language sets nothing, yet it still takes the last translated text away.
+    EXPECT_EQ(translateWindow(w.window, LanguageFile()), 0);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Nombre"));
+}
+
+TEST_F(WindowTranslatorTest, RepeatedSwitchesNeverTakeATranslationForTheDesign)
+{
+    const QStringList designedItems = comboItems();
+    const LanguageFile english = language("frmTest.Caption=Test\n"
+                                          "frmTest.lblName.Caption=Name\n"
+                                          "frmTest.cbKind.Items=one,two\n");
+    const LanguageFile french = language("frmTest.lblName.Caption=Nom\n"
+                                         "frmTest.lblName.Hint=Le nom\n");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(translateWindow(w.window, english), 3);
+        // The same language once more changes no text.
+        translateWindow(w.window, english);
+        EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Test"));
+        EXPECT_EQ(w.label->text(), QStringLiteral("Name"));
+        EXPECT_EQ(w.label->toolTip(), QStringLiteral("El nombre"));
+        EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("tres")}));
+
+        EXPECT_EQ(translateWindow(w.window, french), 2);
+        EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Prueba"));
+        EXPECT_EQ(w.label->text(), QStringLiteral("Nom"));
+        EXPECT_EQ(w.label->toolTip(), QStringLiteral("Le nom"));
+        EXPECT_EQ(comboItems(), designedItems);
+    }
+    translateWindow(w.window, LanguageFile());
+    EXPECT_EQ(w.label->text(), QStringLiteral("Nombre"));
+    EXPECT_EQ(w.label->toolTip(), QStringLiteral("El nombre"));
 }
 
 TEST_F(WindowTranslatorTest, AFileSetsNothingButTexts)
@@ -171,6 +231,24 @@
     // "Font.Name" is the one non-text key shown to take effect: it sets the font family.
     translateWindow(w.window, language("frmTest.lblName.Font.Name=Serif\n"));
     EXPECT_EQ(w.label->font().family(), QStringLiteral("Serif"));
+    translateWindow(w.window, LanguageFile());
+    EXPECT_EQ(w.label->font().family(), font.family()) << "the designed family comes back";
+}
+
+TEST_F(WindowTranslatorTest, AnEmbeddedPageOfItsOwnIsNotPartOfTheWindow)
+{
+    auto *page = new QWidget(&w.window);
+    page->setObjectName(QStringLiteral("frmPage"));
+    page->setProperty(kOwnWindowProperty, true);
+    auto *pageLabel = new QLabel(QStringLiteral("Hoja"), page);
+    pageLabel->setObjectName(QStringLiteral("lblPage"));
+    const LanguageFile english = language("frmTest.lblPage.Caption=Wrong\n"
+                                          "frmPage.lblPage.Caption=Page\n");
+    EXPECT_EQ(translateWindow(w.window, english), 0);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Hoja"));
+    EXPECT_TRUE(captionKeys(QStringLiteral("frmTest.lblPage")).isEmpty());
+    EXPECT_EQ(translateWindow(*page, english), 1);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Page"));
 }
 
 TEST_F(WindowTranslatorTest, TranslatableTextsListKeysWithDesignedAndShownTexts)
@@ -188,6 +266,55 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(captionKeys(QStringLiteral("frmTest.lblName")),
+              (QStringList{QStringLiteral("frmTest.lblName.Caption")}))
+        << "each object is visited once";
+}
+
+TEST_F(WindowTranslatorTest, EachOfManyControlsShowsItsOwnText)
+{
+    constexpr int kRows = 200;
+    QList<QLabel *> rows;
+    QStringList keys;
+    QByteArray translations;
+    for (int i = 0; i < kRows; ++i) {
+        const QString name = QStringLiteral("lblRow%1").arg(i);
+        rows << w.addLabel(name, QStringLiteral("Fila %1").arg(i));
+        keys << QStringLiteral("frmTest.%1.Caption").arg(name);
+        // Only even rows get a key, so "lblRow10" has one while "lblRow1" has none.
+        if (i % 2 == 0)
+            translations += QStringLiteral("%1=Row %2\n").arg(keys.last()).arg(i).toUtf8();
+    }
+    EXPECT_EQ(translateWindow(w.window, language(translations.constData())), kRows / 2);
+    for (int i = 0; i < kRows; ++i) {
+        const QString expected = i % 2 == 0 ? QStringLiteral("Row %1") : QStringLiteral("Fila %1");
+        EXPECT_EQ(rows.at(i)->text(), expected.arg(i));
+    }
+    keys.sort();
+    EXPECT_EQ(captionKeys(QStringLiteral("frmTest.lblRow")), keys);
+
+    EXPECT_EQ(translateWindow(w.window, LanguageFile()), 0);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(rows.at(i)->text(), QStringLiteral("Fila %1").arg(i));
+}
+
+TEST_F(WindowTranslatorTest, ControlsMayComeAndGoBetweenTranslations)
+{
+    const LanguageFile english = language("frmTest.lblName.Caption=Name\n"
+                                          "frmTest.lblLate.Caption=Late\n");
+    EXPECT_EQ(translateWindow(w.window, english), 1);
+    QLabel *late = w.addLabel(QStringLiteral("lblLate"), QStringLiteral("Tarde"));
+    EXPECT_EQ(translateWindow(w.window, language("frmTest.lblName.Caption=Nom\n"
+                                                 "frmTest.lblLate.Caption=Tard\n")),
+              2);
+    EXPECT_EQ(late->text(), QStringLiteral("Tard"));
+    translateWindow(w.window, LanguageFile());
+    EXPECT_EQ(late->text(), QStringLiteral("Tarde"));
+
+    // The key of a control that is gone sets nothing.
+    delete late;
+    EXPECT_EQ(translateWindow(w.window, english), 1);
+    EXPECT_EQ(w.label->text(), QStringLiteral("Name"));
 }
 
 TEST(QtFileFilter, FromTheLanguageFilesForm)
